The heard cadence test goes through a table of settings in one loop, but the first case that hits a fatal check ends the whole test, so the cases after it are never rendered or compared. A failed analysis does not say which case it belongs to, and a wrong number of steps is reported as two bare counts. Make the remaining cases run when one fails, have every failure name its case, and show the kinds and lengths the analysis heard once there is an analysis to show. Cases, tolerances and checks stay as they are.

EveryStepWithinItsTolerance builds a table of cases and runs them all in the body of a single TEST. Three of the checks in its loop are fatal: the ASSERT_EQ on the result of SynthesizeTone, the ASSERT_TRUE on AnalyzeRecording, and the ASSERT_EQ on the number of steps. In GoogleTest a fatal assertion is a return from the function that contains it. Here that function is the whole test, so a fatal failure leaves the loop as well as the case.

That defeats the purpose of the table. The cases cover different things, from hard edges to ramps in noise, and the useful information after a change to the analysis is which of them still hold. The step count is also the check most likely to fail in such a change, because a run split in two or a missed ramp changes the count before it changes any single length. So the most likely kind of regression is the one that hides the other cases.

Take "hard edges", the first case, which expects ON 300 and OFF 200 within 0.2 ms. Suppose the analysis splits the tone and reports ON 180, OFF 4, ON 116, OFF 200. Today the size check compares 4 with 2, prints the case name and returns from the test. "ramps in noise", the last case, is never rendered, and the output does not say that it was skipped. A reader could easily conclude that only hard edges are broken.

The fatal checks themselves are right. There is nothing to analyse if synthesis refuses the setting, and nothing to compare if the analysis fails. With a wrong step count, the loop that indexes analysis.steps by the positions of test.cycle could read past the end. What is wrong is only how far the return reaches. I therefore want the body of the loop in a void function of its own, CheckCadence, which takes one CadenceCase. The same assertions then end that case, and the loop in the test moves on to the next one.

I could keep the loop body in place and turn each fatal check into an EXPECT followed by a condition and a continue. That states every condition twice, and the next person to write an ASSERT in the loop brings the problem back. A value-parameterised test would also isolate the cases, but it would replace the one test name with a generated name per case, and the case names contain spaces, so they would need converting first. A plain function keeps HeardCadence.EveryStepWithinItsTolerance as it is, and the table stays where it is.

The second weakness is what a failure says. Most checks append test.name by hand, but the one on AnalyzeRecording does not, so a failure there points at a line shared by all the cases. Putting SCOPED_TRACE(test.name) at the top of CheckCadence attaches the name to every failure inside it, including those of checks written later. The hand-written names then become redundant, and only the step number has to remain in the messages of the per-step checks.

Once the case is known, a failed count still says very little: 4 against 2 does not tell whether a tone was split or a silence was invented. SegmentKind is an enum class without a printer here, so GoogleTest shows a wrong kind as raw bytes or a number at best. I add a small CadenceText that writes the reported steps as words and lengths, and a second SCOPED_TRACE that carries this text after the analysis has succeeded. For the split tone above, the failure then reads "heard ON 180.000000 ms, OFF 4.000000 ms, ON 116.000000 ms, OFF 200.000000 ms", which shows the cause directly.

Two details of that text need care. CycleStep says that a duration with duration_known false is only the longest part heard, so such a step is written with "at least" instead of looking like a measured length. An analysis without any steps gives "nothing" rather than an empty string. The words come from a short array in the order of SegmentKind, which is Silent, Steady, RampUp, RampDown, and a comment beside the array records that dependence. The text is built for passing cases too, but it is a handful of string appends next to a synthesis and an analysis.

No expectation becomes weaker. Each case is still rendered for three cycles at its own rate, noise still goes in only when snr_db is positive and with seed 5, and the checks on cycle.repeats, the step count, the kind, duration_known and the length against tolerance_ms are all kept with the same values. When every case passes, the test makes the same checks as before and prints nothing more, because GoogleTest shows traces only with failures.

This needs no test of its own, since the file is a test and the change concerns its behaviour on failure. A quick way to confirm it by hand is to drop a step from the expected cycle of "hard edges" temporarily, and to set a wrong length in "ramps in noise". Both cases should then be reported in one run, each under its own name and with its heard cadence. The only new include is the string header, for the text that CadenceText returns.

@@ -2,6 +2,7 @@
 // ramps and noise, each step's length against the setting's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/analyze_recording.h"
@@ -30,11 +31,26 @@
   double ms;
 };
 
+// In the order of SegmentKind: Silent, Steady, RampUp, RampDown.
+constexpr const char* kKindTexts[] = {"OFF", "ON", "UP", "DOWN"};
+
+// The steps the analysis reported, in words for the failure messages.
+std::string CadenceText(const std::vector<HeardStep>& steps) {
+  std::string text;
+  for (const HeardStep& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += kKindTexts[static_cast<size_t>(step.kind)];
+    text += step.duration_known ? " " : " at least ";
+    text += std::to_string(step.duration_ms) + " ms";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // cycle lists the steps in the order the analysis reports them, which can differ from the
 // setting's order. In "silence first", OFF 1000, ON 250 is heard as ON 250, OFF 1000. tolerance_ms
 // bounds each step's length difference.
 struct CadenceCase {
-  const char* name;
+  const char* name;  // shown with every failure of the case
   int32_t rate;
   std::vector<Step> steps;
   std::vector<Tone> tones;
@@ -48,6 +64,31 @@
 constexpr SegmentKind kOff = SegmentKind::Silent;
 constexpr SegmentKind kUp = SegmentKind::RampUp;
 constexpr SegmentKind kDown = SegmentKind::RampDown;
+
+// Renders one case for three cycles at its own rate and checks what the analysis hears in it.
+// Noise is added only when snr_db is positive, with the fixed seed 5, so every run sees the same
+// noise. A failed ASSERT ends this case alone.
+void CheckCadence(const CadenceCase& test) {
+  SCOPED_TRACE(test.name);
+  ToneSetting setting;
+  for (const Step& step : test.steps) AddStep(setting, step.on_off, step.time, step.is_fade);
+  for (const Tone& tone : test.tones) AddTone(setting, Sine, tone.frequency, 0, 0, -1, tone.level);
+  std::vector<int16_t> samples;
+  ASSERT_EQ(SynthesizeTone(setting, test.rate, 3, false, &samples), SynthesisRefusal::None);
+  if (test.snr_db > 0) samples = sonaril_test::WithNoise(samples, test.snr_db, 5);
+  RecordingAnalysis analysis;
+  ASSERT_TRUE(AnalyzeRecording(samples.data(), static_cast<int64_t>(samples.size()), test.rate, &analysis));
+  SCOPED_TRACE("heard " + CadenceText(analysis.steps));
+  // Every case must be recognised as repeating, and each heard step must match the expected
+  // kind, have a known duration and lie within the case's tolerance.
+  EXPECT_TRUE(analysis.cycle.repeats);
+  ASSERT_EQ(analysis.steps.size(), test.cycle.size());
+  for (size_t i = 0; i < test.cycle.size(); ++i) {
+    EXPECT_EQ(analysis.steps[i].kind, test.cycle[i].kind) << "step " << i + 1;
+    EXPECT_TRUE(analysis.steps[i].duration_known) << "step " << i + 1;
+    EXPECT_NEAR(analysis.steps[i].duration_ms, test.cycle[i].ms, test.tolerance_ms) << "step " << i + 1;
+  }
+}
 
 TEST(HeardCadence, EveryStepWithinItsTolerance) {
   const std::vector<CadenceCase> cases = {
@@ -63,27 +104,8 @@
       {"ramps in noise", 16000, {{RampUp, 300, 0}, {On, 400, 0}, {RampDown, 300, 0}, {Off, 500, 0}},
        {{350, 30}, {440, 30}}, 20, {{kUp, 300}, {kOn, 400}, {kDown, 300}, {kOff, 500}}, 15.0},
   };
-  // Each case is rendered for three cycles at its own rate. Noise is added only when snr_db is
-  // positive, with the fixed seed 5, so every run sees the same noise.
-  for (const CadenceCase& test : cases) {
-    ToneSetting setting;
-    for (const Step& step : test.steps) AddStep(setting, step.on_off, step.time, step.is_fade);
-    for (const Tone& tone : test.tones) AddTone(setting, Sine, tone.frequency, 0, 0, -1, tone.level);
-    std::vector<int16_t> samples;
-    ASSERT_EQ(SynthesizeTone(setting, test.rate, 3, false, &samples), SynthesisRefusal::None) << test.name;
-    if (test.snr_db > 0) samples = sonaril_test::WithNoise(samples, test.snr_db, 5);
-    RecordingAnalysis analysis;
-    ASSERT_TRUE(AnalyzeRecording(samples.data(), static_cast<int64_t>(samples.size()), test.rate, &analysis));
-    // Every case must be recognised as repeating, and each heard step must match the expected
-    // kind, have a known duration and lie within the case's tolerance.
-    EXPECT_TRUE(analysis.cycle.repeats) << test.name;
-    ASSERT_EQ(analysis.steps.size(), test.cycle.size()) << test.name;
-    for (size_t i = 0; i < test.cycle.size(); ++i) {
-      EXPECT_EQ(analysis.steps[i].kind, test.cycle[i].kind) << test.name << " step " << i + 1;
-      EXPECT_TRUE(analysis.steps[i].duration_known) << test.name << " step " << i + 1;
-      EXPECT_NEAR(analysis.steps[i].duration_ms, test.cycle[i].ms, test.tolerance_ms) << test.name << " step " << i + 1;
-    }
-  }
+  // The checks sit in a function of their own, so the cases after a failed one still run.
+  for (const CadenceCase& test : cases) CheckCadence(test);
 }
 
 }  // namespace
